The deferred PNG tests leave gaps around a picture's first use. DrawImage is the only drawing call tried as the first to need the pixels, so stretched, rotated, masked and cross-faded first draws go unchecked. The several-threads test reads a good picture, and that would pass even if each thread decoded it again. Data that pass the load checks but do not decode are tried from one thread, never from several at once and never after a prefetch. Please cover these cases: same screen as with a picture already read, one error line per failure, and a blank picture.

The contract under test has two halves. A PNG is checked whole at load, and its pixels are made when something first needs them. That second half has to hold whichever call comes first, on whichever thread, and whether or not the data turn out to be good. The present tests cover one corner of each of these and leave the rest open.

The clearest weakness is in FirstUseFromSeveralThreadsDecodesOnce. It cuts a 64 x 48 picture into four columns, reads each column on its own thread and compares the pixels with px. The comparison is sound, but it does not support the word "once" in the name. If all four threads decoded the same good file in turn, each would write the same values, and every ASSERT_EQ would still hold.

A good decode leaves no trace that a test can count, but a bad one does. findImage promises an error line on stderr when a waiting picture's data turn out bad, and the single-threaded test already relies on that line naming bad.png exactly once. So the way to pin "once" across threads is to let four threads meet a picture that cannot be decoded and count how often its name appears. The alternative is a decode counter in the kit, but that would add a hook to production code for the sake of one test, and the error line already carries the information.

The values show the difference. With a good picture, column 2 at row 0 starts at px[32] after one decode and also after four, so the present check sees no difference. With an undecodable file named bad0.png, one attempt gives one mention of the name and repeated attempts give several. The new count is 1 in the first case and more than 1 in the second, which fails. Each of the four columns must then read as 16 * 48 = 768 zeros, in line with the 24 zeros that the single-threaded test expects for its 6 x 4 picture.

I run that case for four rounds, as the good one does, because a race may not show the first time. Each round writes its own file name, bad0.png to bad3.png. The count then belongs to that round's picture, and the test does not depend on how the kit would treat repeated failures of one path. Stderr is captured only around the threaded reads, and all threads are joined before the capture ends, so a line written by a slower thread is still counted.

Both threaded tests need the same cutting, starting, joining and deleting, so I move that into a fixture function, readColumnsAtOnce. It returns the four columns in order and deletes the parts, while the picture itself stays with the caller. The good test keeps its four rounds and its pixel-by-pixel comparison unchanged. The parts are still deleted before the picture; the only difference is that this now happens before the comparison rather than after it.

The broken file also needs one home. The single-threaded test builds it in place by overwriting the first two bytes of each IDAT with 0xFF and giving the chunk a correct CRC. Three tests now want those bytes, so undecodable() builds them from the last good file. The existing test writes the same bytes to bad.png and to user/bad.png as it does today.

Counting mentions needs a small helper as well. Today the single-threaded test asks that find succeeds and that find and rfind agree, which together mean exactly one mention. timesIn returns the number, so comparing it with 1 states the same condition directly, and a failure prints the actual count. For a text that names bad.png twice, the old pair fails because two positions differ, whereas the new check reports 2 against 1. Nothing is loosened, and the captured text is still printed on failure.

The next gap is the drawing calls. image.h declares DrawImageStretched, DrawImageRotated, DrawImageThroughMask and drawCrossFade beside DrawImage, and each of them has to look up its pictures. If one of them used the shape-only lookup by mistake, it would meet a buffer with no pixels, and a test that starts with DrawImage would not notice. So I want each call to be the very first use of a freshly loaded picture.

For the expected result I compare two screens instead of computing pixels by hand. Stretching and rotation depend on filtering and rounding rules that are not this test's business, and repeating them here would make it fail for unrelated reasons. One run loads the pictures and reads them before drawing. The other loads them again and draws at once. The two back buffers must then be equal over the whole screen.

A comparison of two runs is only as good as its reference, so I guard it in two ways. The pictures read beforehand must equal px and its reversed copy, which shows that the reference really has the right pixels. The reference screen must also differ from the plain 0x123456 fill, because otherwise a call that draws nothing in both runs would pass.

The cross-fade uses two different pictures, so that a missing decode of either one can show. The lower picture is the same pixel array reversed and written to under.png. For example, the upper picture's second pixel is 0xFF3779B1, while the last pixel of the lower one is the translucent 0x40102030. The mask is loaded once and shared by both runs. I make no claim about when the mask itself is decoded, because the header does not say, and the comparison holds either way. Border 128 with range 64 sits in the middle of the mask levels, so both pictures should take part in the result.

The last gap is PrefetchImagePixels with data that do not decode. There the failure happens on a thread that the kit starts, possibly while the main thread is already drawing. The new test prefetches a bad picture and a good one, expects 2 started, draws the bad one and expects the screen to keep its fill. A second prefetch of the bad handle must return 0, because a failed attempt is final. By the header's promise that call also ends the earlier threads, so the capture can be closed safely after it. The bad picture then reads as 24 zeros, and the good one reads as px, so one failure does not spoil its neighbour.

All of this is confined to the tests, and no kit behaviour has to change for it. The calls used are the ones declared in the headers the tests already include, and standard vectors, strings and threads cover the rest. For the drawing calls I check that the result is not -1, since that is the failure value the header names for every draw, and the screen comparison does the real work.

@@ -64,6 +64,32 @@
         EXPECT_EQ(writePngFile("p.png", px.data(), w, h, w, true), 0);
         good = dir.read("p.png");
         return px;
+    }
+    // The file of the picture written last, with data that pass the checks
+    // but do not decode.
+    std::string undecodable() const {
+        std::vector<Chunk> chunks = chunksOf(good);
+        for (Chunk& c : chunks)
+            if (c.type == "IDAT") c.data.replace(0, 2, "\xFF\xFF");  // no zlib stream, CRC made right
+        return pngOf(chunks);
+    }
+    // How many times `word` stands in `text`.
+    static int timesIn(const std::string& text, const std::string& word) {
+        int n = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+        return n;
+    }
+    // The four 16 x 48 columns of a 64 x 48 picture, each cut from it and
+    // read on a thread of its own.
+    static std::vector<std::vector<std::uint32_t>> readColumnsAtOnce(int picture) {
+        int parts[4];
+        for (int i = 0; i < 4; ++i) parts[i] = DeriveImage(16 * i, 0, 16, 48, picture);
+        std::vector<std::vector<std::uint32_t>> got(4);
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { got[i] = pixelsOf(parts[i], 16, 48); });
+        for (std::thread& t : readers) t.join();
+        for (int part : parts) DeleteImage(part);
+        return got;
     }
     TempDir dir;
     std::string good;
@@ -153,10 +179,7 @@
 
 TEST_F(DeferredPictureTest, DataThatDoNotDecodeLeaveTheSizeAndDrawNothing) {
     writePicture(6, 4);
-    std::vector<Chunk> chunks = chunksOf(good);
-    for (Chunk& c : chunks)
-        if (c.type == "IDAT") c.data.replace(0, 2, "\xFF\xFF");  // no zlib stream, CRC made right
-    dir.write("bad.png", pngOf(chunks));
+    dir.write("bad.png", undecodable());
     const int bad = LoadImageFile("bad.png", 0);
     ASSERT_GT(bad, 0);
     int w = 0, h = 0;
@@ -169,19 +192,63 @@
     DrawImage(0, 0, bad, 1);  // a second draw does not try again
     EXPECT_EQ(pixel(0, 0), 0x123456u);  // the screen's draws are made when it is read
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("bad.png"), std::string::npos) << err;
-    EXPECT_EQ(err.find("bad.png"), err.rfind("bad.png")) << err;
+    EXPECT_EQ(timesIn(err, "bad.png"), 1) << err;
     EXPECT_EQ(pixel(5, 3), 0x123456u);
     EXPECT_EQ(pixelsOf(bad, 6, 4), std::vector<std::uint32_t>(24, 0u));
 
     // The user's own pictures are decoded at load: the same file there fails,
     // so the game can fall back on its own picture.
-    dir.write("user/bad.png", pngOf(chunks));
+    dir.write("user/bad.png", undecodable());
     EXPECT_EQ(LoadImageFile("user/bad.png", 0), -1);
     dir.write("user/good.png", good);
     const int user = LoadImageFile("user/good.png", 0);
     ASSERT_GT(user, 0);
     EXPECT_EQ(pixelsOf(user, 6, 4), pixelsOf(LoadImageFile("p.png", 0), 6, 4));
+}
+
+// A drawing call that is the first to need a picture's pixels leaves the same
+// screen as with a picture that was read beforehand.
+TEST_F(DeferredPictureTest, EachDrawingCallDecodesWhatItIsFirstToDraw) {
+    const auto px = writePicture(24, 16);
+    const std::vector<std::uint32_t> reversed(px.rbegin(), px.rend());
+    ASSERT_EQ(writePngFile("under.png", reversed.data(), 24, 16, 24, true), 0);
+    const int mask = LoadBlendMaskImage("p.png");
+    ASSERT_GT(mask, 0);
+
+    struct Pictures {
+        int image;
+        int under;
+        int mask;
+    };
+    struct Case {
+        const char* name;
+        int (*draw)(const Pictures& p);
+    };
+    const Case cases[] = {
+        {"plain", [](const Pictures& p) { return DrawImage(10, 10, p.image, 1); }},
+        {"stretched", [](const Pictures& p) { return DrawImageStretched(10, 10, 70, 50, p.image, 1); }},
+        {"rotated", [](const Pictures& p) { return DrawImageRotated(60, 40, 1.5, 0.5, p.image, 1); }},
+        {"masked", [](const Pictures& p) { return DrawImageThroughMask(10, 10, p.image, 1, p.mask, 128, 64); }},
+        {"cross-fade", [](const Pictures& p) { return drawCrossFade(10, 10, p.under, p.image, p.mask, 128, 64); }},
+    };
+    fillScreen(0x123456u);
+    const auto untouched = screenNow();
+    const auto drawLoaded = [&](const Case& c, bool readBefore) {
+        const Pictures p{LoadImageFile("p.png", 0), LoadImageFile("under.png", 0), mask};
+        if (readBefore) {
+            EXPECT_EQ(pixelsOf(p.image, 24, 16), px) << c.name;
+            EXPECT_EQ(pixelsOf(p.under, 24, 16), reversed) << c.name;
+        }
+        fillScreen(0x123456u);
+        EXPECT_NE(c.draw(p), -1) << c.name;
+    };
+    for (const Case& c : cases) {
+        drawLoaded(c, true);
+        const auto want = screenNow();
+        EXPECT_FALSE(screenIs(untouched)) << c.name;
+        drawLoaded(c, false);
+        EXPECT_TRUE(screenIs(want)) << c.name;
+    }
 }
 
 TEST_F(DeferredPictureTest, BlankImagesAreBlankWhateverUsesThemFirst) {
@@ -228,17 +295,29 @@
     for (int round = 0; round < 4; ++round) {
         const int picture = LoadImageFile("p.png", 0);
         ASSERT_GT(picture, 0);
-        int parts[4];
-        for (int i = 0; i < 4; ++i) parts[i] = DeriveImage(16 * i, 0, 16, 48, picture);
-        std::vector<std::uint32_t> got[4];
-        std::vector<std::thread> readers;
-        for (int i = 0; i < 4; ++i) readers.emplace_back([&, i] { got[i] = pixelsOf(parts[i], 16, 48); });
-        for (std::thread& t : readers) t.join();
+        const auto got = readColumnsAtOnce(picture);
         for (int i = 0; i < 4; ++i)
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 16; ++x)
                     ASSERT_EQ(got[i][y * 16 + x], px[y * 64 + 16 * i + x]) << round << " " << i;
-        for (int part : parts) DeleteImage(part);
+        DeleteImage(picture);
+    }
+}
+
+// A decode that fails leaves an error line, so the lines count the tries:
+// threads that meet at one bad picture make one between them.
+TEST_F(DeferredPictureTest, FailedFirstUseFromSeveralThreadsIsTriedOnce) {
+    writePicture(64, 48);
+    for (int round = 0; round < 4; ++round) {
+        const std::string name = "bad" + std::to_string(round) + ".png";
+        dir.write(name, undecodable());
+        const int picture = LoadImageFile(name.c_str(), 0);
+        ASSERT_GT(picture, 0);
+        testing::internal::CaptureStderr();
+        const auto got = readColumnsAtOnce(picture);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(timesIn(err, name), 1) << err;
+        for (const auto& column : got) EXPECT_EQ(column, std::vector<std::uint32_t>(16 * 48, 0u)) << round;
         DeleteImage(picture);
     }
 }
@@ -273,4 +352,25 @@
     }
 }
 
+// A decode that fails on a prefetch thread ends like one on first use: one
+// error line, a blank picture, and no harm to the picture beside it.
+TEST_F(DeferredPictureTest, PrefetchedDataThatDoNotDecodeDrawNothing) {
+    const auto px = writePicture(6, 4);
+    dir.write("bad.png", undecodable());
+    const int handles[] = {LoadImageFile("bad.png", 0), LoadImageFile("p.png", 0)};
+    ASSERT_GT(handles[0], 0);
+    ASSERT_GT(handles[1], 0);
+    fillScreen(0x123456u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(PrefetchImagePixels(handles, 2), 2);
+    DrawImage(0, 0, handles[0], 1);
+    EXPECT_EQ(pixel(0, 0), 0x123456u);
+    EXPECT_EQ(pixel(5, 3), 0x123456u);
+    EXPECT_EQ(PrefetchImagePixels(handles, 1), 0) << "a failed decode is not tried again";
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesIn(err, "bad.png"), 1) << err;
+    EXPECT_EQ(pixelsOf(handles[0], 6, 4), std::vector<std::uint32_t>(24, 0u));
+    EXPECT_EQ(pixelsOf(handles[1], 6, 4), px);
+}
+
 }  // namespace
